When the game menu layout test finds a button outside the panel, or two widgets overlapping, the failure message gives at most their names and no coordinates. It should also say where the rectangles involved lie and how large they are, so a layout regression can be understood from the test output alone.

The containment check and the overlap checks all hand EXPECT_TRUE or EXPECT_FALSE a plain bool. On a failure, googletest can therefore print only the expression text and the streamed message, which today holds ids or fixed words. The coordinates that decided the result are lost. The check that Close lies below the other buttons does not have this problem, because EXPECT_GT prints both y values itself.

I want one small lambda next to overlap that turns an engine::Rect into text, and I stream its result in the four messages concerned. Splitting the containment condition into four comparisons would also print numbers, but it would spread one failure over several reports, and it would not help with overlap, which combines four comparisons in one result. A stream operator for engine::Rect would not print anything here by itself either, since the assertions only receive bools. std::to_string is sufficient, and its six decimals on floating-point values also reveal an overlap of a fraction of a pixel.

Take a panel at x 20, y 100 with width 500 and height 700, and a MenuClose button at x 40, y 760 with width 460 and height 60. Its bottom edge is at 820 and the panel's is at 800, so the check fails. The present message is "MenuClose leaves the panel". The new one also gives x, y, width and height of both rectangles, so the excess of 20 can be calculated directly. If the version line overlaps the entry before Close, the present message says only "the last button", while the new one names its id from shown, which has one entry for each entry in rects at that point.

The conditions stay exactly as they are, so the test accepts and rejects the same layouts as before. The messages are streamed only after ASSERT_TRUE has confirmed that panel, rect and version hold values, so dereferencing them is safe. No separate test is needed for the wording.

@@ -144,6 +144,12 @@
   // width 100 next to x 100, the test 100 < 0 + 100 is false.
   const auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  };
+  // Position and size for the failure messages: the checks below compare bools, so without this a
+  // failure would not say where the rectangles lie.
+  const auto describe = [](const engine::Rect& r) {
+    return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height) + ")";
   };
   std::vector<float> heights;
   // The pass without links runs first; the height comparison at the end relies on this order.
@@ -176,10 +182,13 @@
       ASSERT_TRUE(rect) << id;
       EXPECT_TRUE(rect->x >= panel->x && rect->y >= panel->y && rect->x + rect->width <= panel->x + panel->width &&
                   rect->y + rect->height <= panel->y + panel->height)
-          << id << " leaves the panel";
+          << id << " at " << describe(*rect) << " leaves the panel at " << describe(*panel);
       // Each new rectangle is compared with all earlier ones, so every pair is checked once. Each
       // id adds exactly one rectangle, or the test stops, so rects[i] always belongs to shown[i].
-      for (size_t i = 0; i < rects.size(); ++i) EXPECT_FALSE(overlap(*rect, rects[i])) << id << " and " << shown[i];
+      for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(overlap(*rect, rects[i]))
+            << id << " at " << describe(*rect) << " and " << shown[i] << " at " << describe(rects[i]);
+      }
       rects.push_back(*rect);
     }
     // A larger y lies further down. The last rectangle is Close, and the loop stops before it so
@@ -187,9 +196,12 @@
     for (size_t i = 0; i + 1 < rects.size(); ++i) EXPECT_GT(rects.back().y, rects[i].y) << "Close below " << shown[i];
     const auto version = f.ui.ScreenRectOf(std::string("MenuScreens/") + GameMenuScreen::Id + "/Content/Version");
     ASSERT_TRUE(version);
-    EXPECT_FALSE(overlap(*version, rects.back())) << "the version line and Close";
+    EXPECT_FALSE(overlap(*version, rects.back()))
+        << "the version line at " << describe(*version) << " and Close at " << describe(rects.back());
     // The entry before Close: the frame-rate button without links, the privacy button with them.
-    EXPECT_FALSE(overlap(*version, rects[rects.size() - 2])) << "the version line and the last button";
+    EXPECT_FALSE(overlap(*version, rects[rects.size() - 2]))
+        << "the version line at " << describe(*version) << " and " << shown[rects.size() - 2] << " at "
+        << describe(rects[rects.size() - 2]);
   }
   // The margin of 100 asks for a real loss of height, so a panel that merely shrinks by a few
   // units fails.
